Ctrl-C or a program's SIGTERM handler can go unanswered while a package's id stream is being restored, when the Zstandard frame is small but the stream it makes is huge. Both the one-shot decompression and the piece-by-piece one look for signals according to how much compressed data there is, so a very repetitive corpus can block the handler until all the work is done. The same happens when the encoder has to unpack a finished frame and compress its big stream again. Signals should be answered during this work too, with the same bytes and errors as today.

The module promises that a long Zstandard call does not hold up a signal handler. It keeps that promise in two ways: it moves a one-shot call to a helper thread through BackgroundCall and waits in short slices, or it runs the pending handlers between pieces. Three places break the promise, for closely related reasons.

The first is decompress_stream. It starts the helper only when PyBytes_GET_SIZE(data) is at least kBackgroundStreamBytes, but data is the compressed frame. The constant, 1 << 18 or 262144, is meant as a number of bytes of stream. The time a decompression takes follows mostly from what it makes, so the test measures the wrong side. With a frame of 100000 bytes that states 400000000 bytes of content, the present condition compares 100000 with 262144, answers no, and the whole call runs on the calling thread with no handler able to run. Id streams of repetitive text compress well enough for this to be realistic.

The second is the loop in read_frame_into. It asks the reader for at most kPublishedBytes, one megabyte, at a time, yet it never looks at signals itself. The source's read method probably does, but a reader calls it only when it needs more input. The reads are up to a megabyte each, so the same 100000-byte frame can be handed over in a single call. After that the loop goes round about 382 times without anything checking for a signal.

The third is the fallback at the end of sized_frame, which unpacks the joined frame and compresses the resulting stream again. Both steps are single calls over the whole stream on the calling thread. The path should be rare, since it needs the binding to have written an unexpected header, but when it is taken on a big stream it is the longest uninterruptible stretch of the three.

For decompress_stream I want the size the frame states about itself. zstd_frame::stated_content_size already reads it from the first bytes and returns false for anything that is no frame or states no size. A small predicate, takes_long_to_decompress, answers yes for a frame that is itself at least kBackgroundStreamBytes long, as today, and otherwise for one whose stated content reaches that limit. The example now gives 400000000 against 262144 and goes to the helper. A 100-byte frame stating 5000 bytes still runs in place, where starting a thread would cost more than it saves. Lowering the threshold on the compressed size instead would start threads for many small packages and still miss the extreme ratios.

The stated size is only a claim, so I considered what a false one does. It selects the thread and nothing else: the call is the same decompress method with the same argument, and BackgroundCall hands back the result or the exception it raised. A damaged frame therefore fails with the same error. The new test stays behind is_original and PyBytes_CheckExact, so a replaced binding still runs on the caller's thread and the predicate only ever reads an exact bytes object.

In read_frame_into the check belongs at the top of the loop, before each readinto. If a handler raises there, made is still less than length, so made_all short-circuits to false and no further readinto is attempted with an exception pending. A check after the last piece would lose that property. The loop also has to set pieces.interrupted, the flag for an exception that came from a signal handler, because any other failure is meant to be discarded in favour of the one-shot call. The code after the loop already sets the exception aside while the reader is closed and then restores it. On a helper thread PyErr_CheckSignals runs no handlers, so a frame decompressed early behaves as it does now.

For the fallback I reuse call_with_one_argument and compress_frame_on_helper, each in its own BackgroundCall, when stream_bytes_ reaches the limit. The decompress method has to be looked up as a bound object first, so that the helper owns it along with the frame. If no thread can be started, wait_or makes the same call here. I do not tie this to answers_signals_: a caller that normally polls for itself cannot do so while it is inside this function, and it already has to handle a null result with an exception set.

The alternative of feeding the fallback's recompression piece by piece would add a second way of making the frame on a path that exists to be the plain one, so I leave its calls as they are and only change where they run.

A test should build a highly repetitive stream of several hundred megabytes whose frame is under 262144 bytes, raise from a SIGALRM handler shortly after decoding starts, and expect that exception well before the decode would have finished, once through the one-shot call and once through the piecewise reader. Alongside it, frames on either side of the limit should restore identical bytes, and a truncated small frame stating a large size should raise the same error as the binding called directly.

@@ -56,6 +56,19 @@
 }
 
 PyObject* call_without_arguments(PyObject* const* args) { return PyObject_CallNoArgs(args[0]); }
+
+// Whether decompressing `data` (a bytes object) is work for a helper thread:
+// the frame is big, or its header states a big stream, which a small frame
+// of a repetitive one makes too. The stated size is only a claim, but it
+// decides nothing else than where the call runs.
+bool takes_long_to_decompress(PyObject* data) {
+  const Py_ssize_t size = PyBytes_GET_SIZE(data);
+  if (size >= kBackgroundStreamBytes) return true;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data));
+  uint64_t content = 0;
+  return zstd_frame::stated_content_size(bytes, static_cast<size_t>(size), content) &&
+         content >= static_cast<uint64_t>(kBackgroundStreamBytes);
+}
 
 }  // namespace
 
@@ -205,7 +218,9 @@
 // The frame of a stream begun without its length, with the header that
 // length makes in place of the unsized one. Should the binding have written
 // another header, the frame is made again in one call from the stream it
-// holds, as a stream of known length is.
+// holds, as a stream of known length is. Both calls that takes are over the
+// whole stream, so for a big one they run on helper threads and signals are
+// answered meanwhile, whether or not the caller answers them between pieces.
 Ref PieceCompression::sized_frame() {
   PyObject* list = frame_pieces_.get();
   unsigned char unsized[zstd_frame::kUnsizedHeader];
@@ -227,12 +242,24 @@
   Ref decompressor = frame ? call0(g_state.original.zstd_decompressor) : Ref();
   Ref unpacking =
       decompressor ? call_method(decompressor.get(), str(Str::decompressobj), nullptr, 0) : Ref();
-  PyObject* frame_argument = frame.get();
-  Ref stream =
-      unpacking ? call_method(unpacking.get(), str(Str::decompress), &frame_argument, 1) : Ref();
+  Ref decompress =
+      unpacking ? Ref::steal(PyObject_GetAttr(unpacking.get(), str(Str::decompress))) : Ref();
+  if (!decompress) return Ref();
+  const bool big = stream_bytes_ >= kBackgroundStreamBytes;
+  BackgroundCall unpack;
+  if (big) unpack.start(call_with_one_argument, {decompress.get(), frame.get()});
+  Ref stream = unpack.wait_or([&] { return call1(decompress.get(), frame.get()); });
   if (!stream) return Ref();
-  return Ref::steal(
-      compress_frame(g_state.original.zstd_compressor, level_.get(), threads_.get(), stream.get()));
+  PyObject* compressor_class = g_state.original.zstd_compressor;
+  BackgroundCall remake;
+  if (big) {
+    remake.start(compress_frame_on_helper,
+                 {compressor_class, level_.get(), threads_.get(), stream.get()});
+  }
+  return remake.wait_or([&] {
+    return Ref::steal(
+        compress_frame(compressor_class, level_.get(), threads_.get(), stream.get()));
+  });
 }
 
 Ref decompress_stream(PyObject* data) {
@@ -246,7 +273,7 @@
   if (!decompress) return Ref();
   BackgroundCall background;
   if (is_original(Original::kZstdDecompressor, decompressor_type.get(), zstd.get()) &&
-      PyBytes_CheckExact(data) && PyBytes_GET_SIZE(data) >= kBackgroundStreamBytes) {
+      PyBytes_CheckExact(data) && takes_long_to_decompress(data)) {
     background.start(call_with_one_argument, {decompress.get(), data});
   }
   return background.wait_or([&] { return call1(decompress.get(), data); });
@@ -358,7 +385,10 @@
 // published to `progress` when given), then one more readinto to see the
 // frame end: whether the reader made stream's bytes exactly from all of the
 // frame. The reader is closed either way: one left open short of the
-// frame's end (a failed read) keeps the last piece it was given.
+// frame's end (a failed read) keeps the last piece it was given. Signals are
+// answered ahead of each piece made: the source's read() is called only when
+// the reader wants more of the frame, and a small frame that makes a big
+// stream may be taken in one call.
 bool read_frame_into(PyObject* capsule, FramePieces& pieces, PyObject* stream,
                      StreamProgress* progress) {
   Ref reader = frame_reader(capsule);
@@ -367,6 +397,10 @@
   char* const bytes = PyBytes_AS_STRING(stream);
   Py_ssize_t made = 0;
   while (made < length) {
+    if (PyErr_CheckSignals() < 0) {
+      pieces.interrupted = true;
+      break;
+    }
     const Py_ssize_t got =
         read_into(reader.get(), bytes + made, std::min(length - made, kPublishedBytes));
     if (got <= 0) break;
